When a text check in the editor tests fails, the message gives only the kind of fault and the letter, such as "cut off e". The saved picture looks the same as one without faults, so in a panel full of labels nobody can tell which "e" is meant.

Please make the saved pictures show which drawn letters the check objects to, and keep those letters readable. Pictures of text without faults should stay unmarked, and the fault messages should keep their wording. The preset name test should also confirm that the long name is marked, and that the mark is on the name.

The checking renderer examines each glyph as it is drawn and passes any fault to `note`, which stores a string made of the kind and the letter. `addIfNotAlreadyThere` keeps one entry per combination, so ten squeezed letters "e" anywhere in a component produce the single text "squeezed e". That is short enough for a failure message, but it holds no position. `paintAndCheckText` then saves the picture exactly as the component painted itself, so the picture gives no hint either.

The position is already known at that moment. `drawGlyph` computes `ink`, the bounds of the letter's outline in the coordinates of the current drawing state, and uses it for the clip test. It only has to reach `note`, which can then put a mark on the picture as well as a string in the list.

One alternative is to add coordinates to the fault text. That would defeat the deduplication, because every letter of a squeezed name would become its own entry, and a reader would still have to measure the picture by hand. Another is to collect rectangles and draw them after painting. The rectangles would then need converting from each component's coordinates to image pixels, which means following every origin, transform and transparency layer. Filling the mark through the renderer itself avoids this, since the drawing state in force for the letter also places the mark.

The mark goes down before the letter, because `note` runs ahead of the call to the base class's `drawGlyph`. The letter is therefore painted over its mark in its own colour and stays readable. `setFill` would otherwise replace the text colour, so I wrap the fill in `saveState` and `restoreState`. A letter with two faults gets the same rectangle filled twice, which does no harm.

A rectangle of exactly the ink's size would not be enough. A full stop or a plain "l" fills nearly all of its own bounds, so the letter would hide the mark completely. I extend the rectangle by 2 units above and below. For ink from y = 10 to y = 20, the fill runs from 8 to 22 and leaves a bar on either side of the letter. I do not widen it horizontally, because that would paint over the edge of the neighbouring letter drawn just before.

Two cases leave little or nothing on the picture. A squeezed space has no ink, so it is noted as today but not filled. A letter that is cut off has its mark clipped by the same region, so the mark covers only the part that can be seen, and a letter wholly outside the region shows none. For an ellipsis, the third dot carries the mark, since that is the glyph at which the fault is noted.

The colour has to stand apart from what the editor draws. Magenta, `0xffff00ff`, is outside the editor's palette, whose colours are greys plus a blue, a red, a green and an orange. To find marks, I look for pixels whose red and blue both exceed green by more than 64, which also accepts edges where the mark blends with its surroundings. Pure magenta gives 255 against 64 and counts. An off-white pixel of 205 in each channel gives 205 against 269 and does not.

A test needs the picture as well as the faults, so `paintAndCheckText` returns both in a small struct. The preset name test can unpack it into `faults` and `picture` and leave its three existing expectations as they are. In the panel and menu test, only the `expectWholeText` lambda has to accept the new type, because it receives the result of `paintAndCheckText` directly. Its condition and message stay the same.

Two examples show the difference. For a preset name of 60 characters, the list holds entries such as "squeezed w" today, and the picture is merely a narrow name. With the change the list is the same, and each squeezed letter that has ink stands on magenta. For a name of 15 characters that fits, the list is empty both before and after, `note` is never called, and the picture contains no mark.

The preset name test should pin this down in both directions: the marked area is empty exactly when the fault list is empty, and a non-empty area lies inside the name button's bounds within the browser. That picture is painted at scale 1, so the component's coordinates are also the image's pixels and the two rectangles compare directly. The second check matters because a mark over one of the other controls would mislead whoever opens the picture.

@@ -4,6 +4,10 @@
 
 namespace
 {
+/** What stands behind each letter at fault on a saved picture: magenta, which is outside the
+    editor's palette. */
+const juce::Colour faultColour { 0xffff00ff };
+
 /** The outline a face draws for a character it lacks. */
 juce::Path missingGlyph (juce::Typeface& face)
 {
@@ -14,7 +18,8 @@
 
 /** A software renderer that checks each glyph it draws: one whose ink crosses the clip region
     is cut off by its box, a squeezed font or three dots in a row mean text that did not fit,
-    and the missing-glyph shape is a box in place of a letter. */
+    and the missing-glyph shape is a box in place of a letter. It paints faultColour behind the
+    letters at fault, as far as the clip region shows them. */
 class TextCheckingRenderer : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -35,34 +40,62 @@
                 .followedBy (transform));
 
         if (! outline.isEmpty() && ! getClipBounds().toFloat().expanded (0.5f).contains (ink))
-            note ("cut off", glyph);
+            note ("cut off", glyph, ink);
 
         if (font.getHorizontalScale() < 0.999f)
-            note ("squeezed", glyph);
+            note ("squeezed", glyph, ink);
 
         dotsInARow = glyph == '.' ? dotsInARow + 1 : 0;
         if (dotsInARow == 3)
-            note ("ellipsis", glyph);
+            note ("ellipsis", glyph, ink);
 
         if (! outline.isEmpty() && outline == missingGlyph (*font.getTypefacePtr()))
-            note ("box for", glyph);
+            note ("box for", glyph, ink);
 
         LowLevelGraphicsSoftwareRenderer::drawGlyph (glyph, transform);
     }
 
 private:
-    void note (const juce::String& kind, int glyph)
+    void note (const juce::String& kind, int glyph, juce::Rectangle<float> ink)
     {
         faults.addIfNotAlreadyThere (kind + " " + juce::String::charToString ((juce::juce_wchar) glyph));
+
+        if (ink.isEmpty())
+            return; // a space
+
+        // Taller than the ink, since a full stop or an "l" would hide a mark of its own size,
+        // but no wider, so that the letter before stays whole.
+        saveState();
+        setFill (faultColour);
+        fillRect (ink.expanded (0.0f, 2.0f));
+        restoreState();
     }
 
     juce::StringArray& faults;
     int dotsInARow = 0;
 };
 
+struct TextCheck
+{
+    juce::StringArray faults;
+    juce::Image picture;
+};
+
+/** The area that holds every mark on a picture, edges that blend with what is around them
+    included; empty when there is no mark. */
+juce::Rectangle<int> markedArea (const juce::Image& picture)
+{
+    return render::boundsWhere (picture,
+                                [&picture] (int x, int y)
+                                {
+                                    const auto pixel = picture.getPixelAt (x, y);
+                                    return juce::jmin (pixel.getRed(), pixel.getBlue()) > pixel.getGreen() + 64;
+                                });
+}
+
 /** Paints a component as a screen of the given pixel scale shows it, saves the picture under
-    the test output's editor folder and returns what was wrong with its text. */
-juce::StringArray paintAndCheckText (const juce::String& name, juce::Component& c, float scale)
+    the test output's editor folder and returns what was wrong with its text, and the picture. */
+TextCheck paintAndCheckText (const juce::String& name, juce::Component& c, float scale)
 {
     juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) c.getWidth() * scale),
                        juce::roundToInt ((float) c.getHeight() * scale), true, juce::SoftwareImageType());
@@ -75,7 +108,7 @@
     }
 
     saveTestImage (image, "editor", name);
-    return faults;
+    return { faults, image };
 }
 
 struct EditorText : EditorTest
@@ -119,9 +152,16 @@
         EXPECT_EQ (name, file.getFileNameWithoutExtension());
 
         // A name too long for the bar is squeezed into it; the others show whole.
-        const auto faults = paintAndCheckText ("preset-name-" + juce::String (files.indexOf (file)), browser, 1.0f);
+        const auto [faults, picture] =
+            paintAndCheckText ("preset-name-" + juce::String (files.indexOf (file)), browser, 1.0f);
         EXPECT_EQ (faults.isEmpty(), name.length() < 40) << name << ": " << faults.joinIntoString ("; ");
         EXPECT_FALSE (faults.joinIntoString (";").contains ("box")) << name;
+
+        // The picture marks the letters at fault, and marks them on the name.
+        const auto marked = markedArea (picture);
+        const auto nameArea = browser.getLocalArea (&nameButton, nameButton.getLocalBounds());
+        EXPECT_EQ (marked.isEmpty(), faults.isEmpty()) << name;
+        EXPECT_TRUE (marked.isEmpty() || nameArea.contains (marked)) << name << ": " << marked.toString();
     }
 }
 
@@ -134,8 +174,8 @@
         setOption ("scale", scale);
         auto editor = openEditor();
         const auto at = "scale-" + juce::String ((int) scale) + "-";
-        auto expectWholeText = [] (const juce::String& what, const juce::StringArray& faults)
-        { EXPECT_TRUE (faults.isEmpty()) << what << ": " << faults.joinIntoString ("; "); };
+        auto expectWholeText = [] (const juce::String& what, const TextCheck& check)
+        { EXPECT_TRUE (check.faults.isEmpty()) << what << ": " << check.faults.joinIntoString ("; "); };
 
         // Each mode with every control at its default (no value given here), then at both ends
         // of its range, where the value texts are widest.
